Pressing OK in the answering machine profile dialog can alter values the user never touched. A waiting or recording time above 9999 is shown as 9999 and saved that way. A wave file name whose bytes are not valid in the file system's encoding comes back with replacement characters, so it no longer matches its file. Opening a profile just to rename it must not damage it. Times should be shown and saved as stored, and texts the user leaves alone should be saved exactly as loaded, including those a new profile takes from its template.

The dialog fills its controls in FormShow and writes all of them to the profile in BtnOKClick, whether or not the user has changed them. That is only safe if each value survives the trip into its control and back. Two kinds of value do not: times above the spin box limit, and file names that cannot be decoded cleanly.

The times are the plain case. The spin lambda gives both boxes the range 0 to 9999, while DelayUntilAccept and MaxRecordTime are 16-bit fields that go up to 65535. A QSpinBox clamps what setValue gives it. The comment on the lambda even states the result: 12000 shows as 9999 and is saved as 9999.

The file names fail less visibly. fileText decodes the stored bytes with QFile::decodeName, and fileName encodes the box's text with QFile::encodeName. The comment on fileName treats the two as inverses, but that holds only for bytes that are valid in the file system's encoding. Where that encoding is UTF-8, a lone byte 0xFC, which is "ü" in Windows-1252, is decoded as U+FFFD. Encoding U+FFFD gives the three bytes EF BF BD, so the record then names a file that does not exist.

The loss also reaches the table. EditRecordThroughEditor posts the record whenever the editor closes with OK, so a user who only corrects the description of such a profile stores the damaged values with it. The description and the own numbers pass through toQString and fromQString. I have not established whether every Windows-1252 byte survives that pair, so I want the same protection for them without relying on the answer.

For the times I raise the upper limit of a box to the stored value when the profile is shown. Remembering the stored number and restoring it when the box still reads 9999 would also save it correctly, but the user would be looking at a wrong number, and could not choose 9999 deliberately. With std::max of 9999 and the stored value as the maximum, the box shows the truth. An ordinary profile keeps the limit of 9999, and a later showing of one sets the limit back, because FormShow sets the maximum each time before it sets the value.

Texts need a different answer, because a line edit cannot show an undecodable byte at all. Here I keep the loaded bytes and decide on OK. If the box still reads exactly as the loaded text is displayed, the loaded bytes go back; otherwise the entered text is converted as it is today. I prefer this comparison to QLineEdit's modified flag. A name put in by ChooseWaveFile arrives through setText, which resets that flag, so a chosen file would look untouched. The comparison also handles a user who types something and then restores the old text.

The loaded bytes need a place to live. The dialog already owns filterRecord_, a TJVoiceBoxData that is filled afresh on each showing and of which only the six caller and time condition fields are used. Its remaining text fields have exactly the right types, so it can hold the loaded texts without a new member in the class. TfrmCDFilter is described as editing the time window and the caller filter, so it should not disturb them. I state that expectation in the comment at BtnExtendedClick.

Since reading and writing now have to agree on the conversion as well as the field, I do not want two hand-kept lists. kTextFields pairs each line edit with its field and its TTextForm, and kTimeFields does the same for the two spin boxes. FormShow and BtnOKClick both walk these tables. The own numbers use the same storedText function but stay outside the table, because their control is a combo box and is read with currentText.

The six condition fields have the same weakness in a different form. They are copied in one direction in FormShow and in the other in BtnOKClick, and the comment there warns what happens if the two lists drift apart. One copyFilter function, called with its arguments swapped, removes that risk, and the warning is no longer needed.

Take a profile with MaxRecordTime 12000 and AnnouncementFile "Gr", byte 0xFC, ".wav", on a UTF-8 system. At present the spin box shows 9999 and OK stores 9999; the name is displayed with U+FFFD, and OK stores "Gr", EF BF BD, ".wav". After the change the maximum becomes 12000, the box shows 12000 and OK stores 12000. The name box still shows U+FFFD, but its text equals the displayed form of the loaded name, so the single byte 0xFC is stored again. If the user picks another file, the texts differ and the new name is encoded as before.

A new record with a template gets its displayed values from the template, while OK writes to Record(). The remembered texts must therefore come from the profile that is shown, not from the record that is written. FormShow copies them from the same profile pointer it fills the controls from, so the new record receives the template's untouched texts byte for byte, and its long times too. When there is no profile, the empty stand-in supplies empty texts, and an empty box stores an empty string as today.

I leave the on/off fields alone. onOff turns any value that shows as on into 255, so a stored 1 becomes 255 on OK. The record's own description allows 0 and 255 for Active and HardReject, so that is a normalisation to the documented value rather than a loss. The range also stays safe for the cast to std::uint16_t, because the raised maximum is itself a value read from a 16-bit field.

Another writer may change the record while the dialog is open. Today OK overwrites such a change with what the controls hold, and it will still overwrite it, with the loaded text where the box is untouched. Merging the two would be a different feature. Record() is still asked again on OK, and a record that has left the table still means that nothing is written.

Tests should load a profile with 12000 in both time fields, press OK without touching anything, and expect 12000 in the boxes and in the record. A following profile with a small time should have the maximum 9999 again. For the names, a test should use a byte that does not decode, check that it survives an untouched OK, and check that a name set through ChooseWaveFile replaces it. The same untouched case belongs on a new record with a template. A last test should change all six condition fields through RunFilterDialog and find them in the profile after OK.

@@ -3,8 +3,10 @@
  * filled from the record when the dialog is shown, and written back to it only on OK, so Cancel
  * leaves the profile untouched. The caller and time conditions have no controls here: they are
  * copied into a scratch record that a second dialog edits, and return to the profile with the
- * rest. Captions are kept apart from values and follow the language message. The record, and the
- * template for a new one, must therefore be in place before the dialog is shown.
+ * rest. The scratch record also remembers the texts as they were loaded, because a box cannot
+ * show every stored byte: a text that still reads as loaded is written back unaltered. Captions
+ * are kept apart from values and follow the language message. The record, and the template for a
+ * new one, must therefore be in place before the dialog is shown.
  */
 #include "app/lists/frm_voice_box_profile.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialog_buttons.h"
 #include "app/help_wiring.h"
@@ -27,12 +30,17 @@
 
 constexpr std::uint32_t kWaveFilter = 47926;
 
+// The longest time the spin boxes usually offer. A profile that already holds a longer one raises
+// the limit of that box while it is shown.
+constexpr int kUsualLongestTime = 9999;
+
 // The profile's file names are kept as the user typed them, in the file system's encoding.
 QString fileText(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
-// The inverse of fileText: OK must encode a name the way it was decoded for display, or an
-// untouched name with umlauts could change in the record.
+// The inverse of fileText for names that are valid in the file system's encoding. Other bytes are
+// decoded as replacement characters and do not survive the way back, so an untouched name is
+// taken from the loaded values instead (see storedText).
 std::string fileName(const QString& text) {
     return QFile::encodeName(text).toStdString();
 }
@@ -41,6 +49,61 @@
 // shows as checked and becomes 255 after OK.
 std::uint8_t onOff(bool on) {
     return on ? 255 : 0;
+}
+
+// toQString with the parameter type that TTextForm needs.
+QString coreText(const std::string& text) {
+    return toQString(text);
+}
+
+// How a stored text becomes the content of a box, and how an entered text becomes a stored one.
+struct TTextForm {
+    QString (*Show)(const std::string& stored);
+    std::string (*Store)(const QString& entered);
+};
+constexpr TTextForm kCoreText = {coreText, fromQString};
+constexpr TTextForm kFileName = {fileText, fileName};
+
+// What OK writes for a text. A box that still reads as it did after loading gives back the loaded
+// bytes, even those that the conversion for display lost; any other content is converted.
+std::string storedText(const TTextForm& form, const QString& entered, const std::string& loaded) {
+    return entered == form.Show(loaded) ? loaded : form.Store(entered);
+}
+
+// The texts of the profile with the boxes that edit them. The own numbers are missing here
+// because their control is a combo box; FormShow and BtnOKClick name them separately.
+struct TTextField {
+    QLineEdit* TfrmVoiceBoxProfile::*Box;
+    std::string TJVoiceBoxData::*Value;
+    TTextForm Form;
+};
+constexpr TTextField kTextFields[] = {
+    {&TfrmVoiceBoxProfile::EditDescription, &TJVoiceBoxData::Name, kCoreText},
+    {&TfrmVoiceBoxProfile::EditFilenameAnsage, &TJVoiceBoxData::AnnouncementFile, kFileName},
+    {&TfrmVoiceBoxProfile::EditFilenameBeep, &TJVoiceBoxData::BeepFile, kFileName},
+    {&TfrmVoiceBoxProfile::EditFilenameEndAnsage, &TJVoiceBoxData::BeforeHangUpAnnouncementFile,
+     kFileName},
+};
+
+// The times of the profile with their spin boxes.
+struct TTimeField {
+    QSpinBox* TfrmVoiceBoxProfile::*Box;
+    std::uint16_t TJVoiceBoxData::*Value;
+};
+constexpr TTimeField kTimeFields[] = {
+    {&TfrmVoiceBoxProfile::SEDelayUntilAccept, &TJVoiceBoxData::DelayUntilAccept},
+    {&TfrmVoiceBoxProfile::SEMaxRecordTime, &TJVoiceBoxData::MaxRecordTime},
+};
+
+// Copies the six fields that the filter dialog edits. It serves both directions, profile to
+// scratch record and back, so the two cannot name different fields.
+void copyFilter(const TJVoiceBoxData& from, TJVoiceBoxData& to) {
+    to.CallerNumber = from.CallerNumber;
+    to.CallerFilter = from.CallerFilter;
+    to.TimeMode = from.TimeMode;
+    to.TimeFrom = from.TimeFrom;
+    to.TimeTo = from.TimeTo;
+    to.WeekDays = from.WeekDays;
 }
 
 }  // namespace
@@ -196,12 +259,12 @@
     grid->addWidget(CBOnlyAnnouncement, row++, 0, 1, 3);
     grid->addWidget(CBStartEarlyRecording, row++, 0, 1, 3);
 
-    // The range bounds what OK can write: 9999 fits the 16-bit fields. A larger stored value is
-    // clamped on loading, so 12000 would show as 9999 and be saved as 9999.
+    // Only the usual range. FormShow raises the upper end for a profile that already holds a
+    // longer time, so that 12000 is shown and saved as 12000.
     auto spin = [this](const char* name) {
         auto* s = new QSpinBox(this);
         s->setObjectName(name);
-        s->setRange(0, 9999);
+        s->setRange(0, kUsualLongestTime);
         return s;
     };
     LabDelayUntilAccept = label("LabDelayUntilAccept");
@@ -298,8 +361,10 @@
 }
 
 // Picks the source of the displayed values. A new record with a template shows the template's
-// values, while OK still writes to Record(), so the template itself stays unchanged. The result is
-// null when there is no record or it has another type.
+// values, while OK still writes to Record(), so the template itself stays unchanged. The texts
+// remembered for OK come from the same source, so a new record takes over the template's
+// untouched texts byte for byte. The result is null when there is no record or it has another
+// type.
 const TJVoiceBoxData* TfrmVoiceBoxProfile::shownProfile() const {
     if (NewRecord && TemplateRecord != nullptr) {
         return dynamic_cast<const TJVoiceBoxData*>(TemplateRecord);
@@ -317,30 +382,33 @@
         profile = &empty;
     }
     (profile->Active > 0 ? RBActive : RBInactive)->setChecked(true);
-    EditDescription->setText(toQString(profile->Name));
-    JCBMSN->setEditText(toQString(profile->Msns));
     (profile->HardReject == 0 ? RBCallAccept : RBCallHardReject)->setChecked(true);
-    EditFilenameAnsage->setText(fileText(profile->AnnouncementFile));
-    EditFilenameBeep->setText(fileText(profile->BeepFile));
-    EditFilenameEndAnsage->setText(fileText(profile->BeforeHangUpAnnouncementFile));
     CBOnlyAnnouncement->setChecked(profile->AnnouncementOnly != 0);
     CBStartEarlyRecording->setChecked(profile->StartRecordingWithAnnouncement != 0);
-    SEDelayUntilAccept->setValue(profile->DelayUntilAccept);
-    SEMaxRecordTime->setValue(profile->MaxRecordTime);
-    // Loaded afresh from the profile, which drops conditions left over from an earlier, cancelled
-    // showing. Only the six fields of the filter are copied; the scratch record's other fields are
-    // not used here.
-    TJVoiceBoxData& filter = *filterRecord_;
-    filter.CallerNumber = profile->CallerNumber;
-    filter.CallerFilter = profile->CallerFilter;
-    filter.TimeMode = profile->TimeMode;
-    filter.TimeFrom = profile->TimeFrom;
-    filter.TimeTo = profile->TimeTo;
-    filter.WeekDays = profile->WeekDays;
+    // The scratch record is loaded afresh from the profile, which drops what an earlier, cancelled
+    // showing left in it. It takes the texts unconverted, for the comparison in BtnOKClick, and
+    // the conditions for the filter dialog; its other fields are not used here.
+    TJVoiceBoxData& loaded = *filterRecord_;
+    for (const TTextField& field : kTextFields) {
+        loaded.*field.Value = profile->*field.Value;
+        (this->*field.Box)->setText(field.Form.Show(profile->*field.Value));
+    }
+    loaded.Msns = profile->Msns;
+    JCBMSN->setEditText(kCoreText.Show(profile->Msns));
+    // The limit is set first, as setValue would clamp a longer time. An ordinary profile also
+    // brings back the usual limit after one with a longer time.
+    for (const TTimeField& field : kTimeFields) {
+        const int time = profile->*field.Value;
+        QSpinBox* box = this->*field.Box;
+        box->setMaximum(std::max(kUsualLongestTime, time));
+        box->setValue(time);
+    }
+    copyFilter(*profile, loaded);
 }
 
 // The scratch record is passed by reference, so what the filter dialog writes is still there when
-// the button is clicked again.
+// the button is clicked again. The dialog is expected to change only the fields of copyFilter: the
+// texts beside them are the loaded ones that BtnOKClick compares with.
 void TfrmVoiceBoxProfile::BtnExtendedClick() {
     if (RunFilterDialog) {
         RunFilterDialog(*filterRecord_);
@@ -357,35 +425,29 @@
 }
 
 // Asks for the record again instead of relying on the one FormShow read, since it may disappear
-// while the dialog is open. File names are stored as entered, without testing that the files
-// exist.
+// while the dialog is open. Texts that still read as loaded keep their loaded bytes. A changed
+// file name is stored as entered, without testing that the file exists.
 void TfrmVoiceBoxProfile::BtnOKClick() {
     auto* profile = dynamic_cast<TJVoiceBoxData*>(Record());
     if (profile == nullptr) {
         return;  // the profile has left the table meanwhile; nothing to write
     }
     profile->Active = onOff(RBActive->isChecked());
-    profile->Msns = fromQString(JCBMSN->currentText());
-    profile->Name = fromQString(EditDescription->text());
     profile->HardReject = onOff(RBCallHardReject->isChecked());
-    profile->AnnouncementFile = fileName(EditFilenameAnsage->text());
-    profile->BeepFile = fileName(EditFilenameBeep->text());
-    profile->BeforeHangUpAnnouncementFile = fileName(EditFilenameEndAnsage->text());
     profile->AnnouncementOnly = onOff(CBOnlyAnnouncement->isChecked());
     profile->StartRecordingWithAnnouncement = onOff(CBStartEarlyRecording->isChecked());
-    // The cast loses nothing, as the spin boxes stop at 9999.
-    profile->DelayUntilAccept = static_cast<std::uint16_t>(SEDelayUntilAccept->value());
-    profile->MaxRecordTime = static_cast<std::uint16_t>(SEMaxRecordTime->value());
-    // Must name the same fields as the copy in FormShow. One missing here would lose the filter
-    // dialog's change; one missing there would overwrite the stored condition with a stale value
-    // on OK.
-    const TJVoiceBoxData& filter = *filterRecord_;
-    profile->CallerNumber = filter.CallerNumber;
-    profile->CallerFilter = filter.CallerFilter;
-    profile->TimeMode = filter.TimeMode;
-    profile->TimeFrom = filter.TimeFrom;
-    profile->TimeTo = filter.TimeTo;
-    profile->WeekDays = filter.WeekDays;
+    const TJVoiceBoxData& loaded = *filterRecord_;
+    for (const TTextField& field : kTextFields) {
+        profile->*field.Value =
+            storedText(field.Form, (this->*field.Box)->text(), loaded.*field.Value);
+    }
+    profile->Msns = storedText(kCoreText, JCBMSN->currentText(), loaded.Msns);
+    // The cast loses nothing: a spin box stops at the usual limit or at the longer time that
+    // FormShow read from a 16-bit field.
+    for (const TTimeField& field : kTimeFields) {
+        profile->*field.Value = static_cast<std::uint16_t>((this->*field.Box)->value());
+    }
+    copyFilter(loaded, *profile);
 }
 
 }  // namespace korvane
